Asking the program icon for its disabled look returns the same picture as the normal one, because the engine ignores the requested mode. A disabled action or window entry that carries the icon therefore shows it in full colour and looks as if it could still be used.

When the disabled mode is requested, the icon should come out in greys and at half its opacity, with transparent areas still transparent. The size should be the same as for a normal request. The other modes should keep today's picture, and asking for one look must not affect what a later request for the other returns.

`pixmap` takes a `QIcon::Mode` but leaves the parameter unnamed, so nothing in the function can depend on it. It computes a side from the requested size, looks in `m_kept` for that side, and otherwise reads the file and returns the result. A request with `QIcon::Disabled` therefore gets exactly what a request with `QIcon::Normal` gets. As far as I know, Qt's own pixmap engine generates a disabled look through the style, but an icon with a custom engine shows whatever that engine returns, so the greying has to happen here.

The natural place is `pixmap` itself. The comment at the top of the file says that `scaledPixmap` and `paint` build on it, so one treatment there should serve both. I still have to check that each of them passes the mode on instead of replacing it. Greying in `paint` alone would miss code that asks for a pixmap directly, which the program's tests do through `QIcon::pixmap`.

Separate disabled picture files would be the other route, but that means more resources to draw and keep in step, and a mode field on each picture. Deriving the look from the normal picture needs neither. I convert the pixmap to `QImage::Format_ARGB32`, replace the three colour channels of each pixel with its `qGray` value, and scale its alpha to 50 percent. Grey alone is not enough, because a picture that is already mostly black, white or grey would hardly change. The lower opacity makes the difference clear in that case too.

The cache needs care. `m_kept` is keyed only by the side asked for, so storing a greyed pixmap there would hand it to the next normal request of the same side. I keep the normal picture in the map and apply the mode on the way out, both when the side is found in the map and after a fresh read. That way one file read serves both looks in either order. The price is that the greying runs again for each disabled request. A cached picture is at most 64 pixels on a side, so that is at most 4096 pixels of simple arithmetic. Larger pictures are read anew each time anyway, and the extra pass should be small beside decoding the PNG.

Take a request for 32 by 32 and a file whose pixel at some point is opaque with red 200, green 100 and blue 50. Under the present lines, both the normal and the disabled request return that pixel unchanged. With the new lines, the normal request still returns it. The disabled request computes a grey of 126 and an alpha of 127, since 255 times 50 divided by 100 rounds down to 127. A fully transparent pixel has alpha 0 and stays at 0.

If the normal request comes first, `m_kept` holds the colour picture under 32, and the disabled request takes it from there and greys a copy. If the disabled request comes first, the colour picture is stored before the greying, so the later normal request gets the colours. Writing through `scanLine` detaches the image, so the stored pixmap is not altered even if the conversion shares its data. A side of 128 never enters the map, but it goes through the same final step and is greyed as well.

`Active` and `Selected` return the picture untouched, as they do today. A selected tint would have to follow the palette's highlight colour, which is a different question from making an unusable icon look unusable. The greying changes no dimensions, so layout that relies on the size of the returned pixmap is unaffected. The existing tests request pixmaps without naming a mode, so they get the normal picture and should keep passing.

A test should request the same small side as disabled, then normal, then disabled again, and compare the results. The disabled image should have equal red, green and blue in its visible pixels, about half the normal alpha, and the same size, while the normal image keeps its colours. The comparison should allow a small tolerance, because a pixmap may store premultiplied colour and round when converted back. A second case above 64 pixels would cover the path that skips the cache.

@@ -1,19 +1,41 @@
 /*
  * Serves the program icon from square PNG resources, one or two per listed side, reading them only
  * when a size is asked for. For each request, best picks the smallest picture at least as large as
- * the requested side. pixmap reads it, shrunk if need be, and keeps results up to kKeptSide by
- * requested side. scaledPixmap and paint build on pixmap, and availableSizes reports only the
- * single-density sides.
+ * the requested side. pixmap reads it, shrunk if need be, and keeps pictures up to kKeptSide by
+ * requested side. For QIcon::Disabled it hands out a grey, half-transparent copy of that picture.
+ * scaledPixmap and paint build on pixmap, and availableSizes reports only the single-density sides.
  */
 #include "app/CProgramIconEngine.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 const int kDesktopSides[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// How much of its opacity a disabled picture keeps, in percent.
+const int kDisabledOpacity = 50;
+
+// The picture as it looks in the given mode. Disabled turns it grey and fades it, so that a picture
+// with little colour of its own still looks different; the other modes show it as it is.
+QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return picture;
+    // Not premultiplied, so the colour and the alpha of a pixel can be changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 }
 
 CProgramIconEngine::CProgramIconEngine(std::vector<Picture> pictures) : m_pictures(std::move(pictures))
@@ -64,17 +86,18 @@
     return size.boundedTo(QSize(picture->m_Side, picture->m_Side));
 }
 
-QPixmap CProgramIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
+QPixmap CProgramIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
     const int side = qMax(size.width(), size.height());
     const Picture *picture = best(side);
     if (!picture || side <= 0)
         return QPixmap();
     // The cache is keyed by the side asked for, not by the picture, so 40 and 48 served from one
-    // 48-pixel file are kept as two entries.
+    // 48-pixel file are kept as two entries. The mode is not part of the key: the kept picture is
+    // always the normal one, and the disabled look is made from it on each request.
     const auto kept = m_kept.find(side);
     if (kept != m_kept.end())
-        return kept->second;
+        return inMode(kept->second, mode);
     QImageReader reader(picture->m_Path);
     // Pictures are only ever shrunk. A 40-pixel request served by the 48 file is read at 40 by 40.
     // A 300-pixel request served by the 256 file is read at its full 256, with no scaling set.
@@ -89,7 +112,8 @@
     // time.
     if (side <= kKeptSide)
         m_kept.emplace(side, result);
-    return result;
+    // Only after the picture is kept, so that a disabled request leaves no grey one in the cache.
+    return inMode(result, mode);
 }
 
 QPixmap CProgramIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
